When the library check reports a missing library, the launcher recognises the user's distribution only through the file at kReleaseFile, which belongs to one distribution family and is gone from its newer releases. A user on any other current system is asked whether to proceed, although that system is built on glibc2. check_system should also recognise a distribution by the standard os-release description, in /etc or else in /usr/lib, show its name in the existing reassurance, and go on without the question. Systems that kReleaseFile already identifies must see what they see today, and CheckSystemWith must keep its results.

When a listed library is missing, the run reaches a point where it either reassures the user or asks a question. The present code calls CheckReleaseFile(releaseFile) there. If that returns a line, the code prints kMsgKnownDistribution with it and returns. If it returns null, AskToProceed runs, and an answer of 'n' or 'N' ends the process with status 1. So the whole decision depends on one file in one format.

For check_system that file is always kReleaseFile, because check_system passes only the three fixed inputs. hostcheck.h says what CheckReleaseFile accepts: the first line is handed out only when the line after it names a major version above 5. That layout belongs to a single distribution family, and newer releases of that family no longer ship the file. Other distributions never had it. On all of them CheckReleaseFile returns null, and the user is questioned.

What nearly every current distribution does ship is an os-release file. It holds KEY=value lines, and PRETTY_NAME is meant for showing to people, which is just what kMsgKnownDistribution needs between its quotes. The format prescribes two places: /etc/os-release, and /usr/lib/os-release as the copy to read when the first does not exist. I want check_system to know both, in that order.

I have to decide whether any os-release file is enough to vouch for a system, or whether I should test for particular IDs or a version number. I think the name is enough. The branch that prints kMsgNoLoader has already ended the process with status 255 by this point, so the loader at kLoaderPath exists, and that loader is glibc's own. The os-release format is also far younger than glibc2. The threshold of 5 makes sense only for the numbering of the old release file, and a list of IDs would be out of date as soon as another distribution appears.

The obvious shortcut is to teach CheckReleaseFile the second format. I decide against it, because hostcheck.h promises the file's first line when the next line carries the version, and gaReleaseLine is documented as that first line. A name taken from PRETTY_NAME, possibly far down the file, breaks both descriptions. The two formats also share the word VERSION, so one function would have to guess which kind of file it is reading. A separate reader avoids the guess, and CheckSuSE keeps its exact meaning.

The other trap is CheckSystemWith. The tests call it with their own command, release file and loader path, and its only other inputs are LD_LIBRARY_PATH and the user's answer. If it looked at the real /etc/os-release by itself, a test that expects the question would depend on the machine it runs on. I therefore move the body into a static RunSystemCheck that also takes a list of os-release paths. CheckSystemWith passes an empty list, and check_system passes the two fixed paths. The public signatures stay as hostcheck.h declares them.

The choice of name goes into IdentifyDistribution, which asks CheckReleaseFile first. A system recognised today therefore gets the same text in the same message. I return a bool and put the name into a std::string, instead of treating an empty string as failure. CheckReleaseFile can probably hand out an empty first line that is still a valid pointer. The present code prints the message in that case, and the bool preserves this.

If the release file gives nothing, the first os-release file that opens decides, even when it contains no usable name. Going on to the vendor copy in that case would contradict the rule that the file in /etc replaces the one in /usr/lib. An administrator who writes a bare file in /etc gets the question, as today. Only a file in /etc that cannot be opened leads to the second path.

Values need a little care, because os-release follows shell quoting. Most files write PRETTY_NAME with double quotes, while some values are single-quoted or bare. OsReleaseValue tracks the open quote, ends a bare value at the first blank, and takes the character after a backslash literally except inside single quotes. Without this, the message would show the file's quotes inside its own. A carriage return after a bare or closed value is dropped as well, since it counts as a blank outside quotes.

I read lines with getline instead of fgets into a kPathSize buffer. With a fixed buffer of 1024 bytes, a long line would arrive in pieces, and a later piece that happened to begin with NAME= would be taken for a field. getline returns the line whole, and the buffer is freed once after the loop. The keys are compared with their equals sign included, so VERSION= cannot match a VERSION_ID= line, and NAME= cannot match PRETTY_NAME=, because the comparison starts at the beginning of the line. A key that occurs twice takes its last value, as it would in a shell.

PRETTY_NAME is optional, so DescribeOsRelease needs a fallback. If it is empty, NAME followed by VERSION is used, and NAME alone when there is no VERSION, which is normal for rolling distributions. If NAME is missing too, the result is empty and the question is asked. The format itself suggests a generic default name for that case, but I do not use it: a file that does not say what the system is gives no reason to reassure anyone.

Take a system without kReleaseFile whose /etc/os-release contains PRETTY_NAME="Example Linux 12 (stable)", and suppose a library is reported missing. Today CheckReleaseFile returns null, distribution is null, and the user has to answer the prompt. With the new code ReadOsRelease fills prettyName with Example Linux 12 (stable), IdentifyDistribution returns true, and kMsgKnownDistribution shows that name in its own quotes. check_system then returns without reading any input.

A second example is a file with NAME='Example Linux' and VERSION=12 but no PRETTY_NAME. Today it leads to the same question. Under the new code the single quotes are removed, the two values are joined with a space, and the message names Example Linux 12. If the file holds only VERSION=12, the description is empty, IdentifyDistribution returns false, and AskToProceed runs exactly as before.

A test should pin that CheckSystemWith still asks when its release file is missing, whatever os-release file the machine has, and that a valid release file still yields its first line. The os-release reader is reachable only through check_system and its fixed paths, so covering it takes a root directory prepared with its own /etc, where the library is missing and the loader is present. The useful cases there are quoted and bare values, the fallback to NAME, and a nameless file in /etc beside a complete one in /usr/lib. No new message text is needed, so hostcheck_messages.h remains the one place for wording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/common.h"
@@ -18,6 +19,11 @@
 LibCheckEntry staticLibCheckList[1] = {{0, "libc.so.6"}};
 
 char gaReleaseLine[kPathSize];
+
+// Where a distribution describes itself in KEY=value lines. The file in /etc
+// replaces the one that the vendor installs under /usr/lib.
+constexpr char kOsReleaseFile[] = "/etc/os-release";
+constexpr char kVendorOsReleaseFile[] = "/usr/lib/os-release";
 
 void ResetHostcheckState() {
   for (LibCheckEntry& entry : staticLibCheckList) entry.bFound = 0;
@@ -113,6 +119,66 @@
 
 const char* CheckSuSE() { return CheckReleaseFile(kReleaseFile); }
 
+// --- os-release --------------------------------------------------------------
+
+// The fields of an os-release file that can name the distribution. A field
+// that the file does not set stays empty.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+};
+
+// The value behind the equals sign, unquoted as a shell would: outside quotes
+// a blank ends it, and a backslash makes the next character literal except
+// inside single quotes.
+static std::string OsReleaseValue(const char* text) {
+  std::string value;
+  char quote = '\0';
+  for (const char* p = text; *p; ++p) {
+    if (quote ? *p == quote : (*p == '"' || *p == '\'')) {
+      quote = quote ? '\0' : *p;
+      continue;
+    }
+    if (!quote && strchr(" \t\r", *p)) break;
+    if (*p == '\\' && quote != '\'' && p[1]) ++p;
+    value += *p;
+  }
+  return value;
+}
+
+// The key includes its equals sign, so that VERSION= passes over VERSION_ID=.
+static void TakeOsReleaseField(const char* line, const char* key, std::string* value) {
+  size_t length = strlen(key);
+  if (strncmp(line, key, length) == 0) *value = OsReleaseValue(line + length);
+}
+
+// False when the file cannot be opened.
+static bool ReadOsRelease(const char* path, OsRelease* release) {
+  FILE* file = fopen(path, "r");
+  if (!file) return false;
+  // Whole lines whatever their length: the rest of a cut line could pass for
+  // a field of its own.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, file) != -1) {
+    ChopNewline(line);
+    TakeOsReleaseField(line, "PRETTY_NAME=", &release->prettyName);
+    TakeOsReleaseField(line, "NAME=", &release->name);
+    TakeOsReleaseField(line, "VERSION=", &release->version);
+  }
+  free(line);
+  fclose(file);
+  return true;
+}
+
+// The name to show to the user; empty when the file gives none.
+static std::string DescribeOsRelease(const OsRelease& release) {
+  if (!release.prettyName.empty()) return release.prettyName;
+  if (release.name.empty() || release.version.empty()) return release.name;
+  return release.name + " " + release.version;
+}
+
 // --- The check and its dialogue ----------------------------------------------
 
 static bool ReportMissingLibraries() {
@@ -134,7 +200,28 @@
   if (answer == 'n' || answer == 'N') exit(1);
 }
 
-void CheckSystemWith(const char* command, const char* releaseFile, const char* loaderPath) {
+// Finds the name of the distribution: the line CheckReleaseFile hands out,
+// else what the first os-release file that opens says. False when neither
+// gives a name.
+static bool IdentifyDistribution(const char* releaseFile,
+                                 std::initializer_list<const char*> osReleaseFiles,
+                                 std::string* name) {
+  const char* releaseLine = CheckReleaseFile(releaseFile);
+  if (releaseLine) {
+    *name = releaseLine;
+    return true;
+  }
+  for (const char* path : osReleaseFiles) {
+    OsRelease release;
+    if (!ReadOsRelease(path, &release)) continue;
+    *name = DescribeOsRelease(release);
+    return !name->empty();
+  }
+  return false;
+}
+
+static void RunSystemCheck(const char* command, const char* releaseFile, const char* loaderPath,
+                           std::initializer_list<const char*> osReleaseFiles) {
   // A system whose loader cache cannot be asked is not second-guessed.
   if (!ScanLoaderCache(command)) return;
   ProbeLibraryPath(getenv("LD_LIBRARY_PATH"));
@@ -145,15 +232,23 @@
     printf("%s\n", kMsgNoLoader);
     exit(255);
   }
-  const char* distribution = CheckReleaseFile(releaseFile);
-  if (distribution) {
-    printf(kMsgKnownDistribution, distribution);
+  std::string distribution;
+  if (IdentifyDistribution(releaseFile, osReleaseFiles, &distribution)) {
+    printf(kMsgKnownDistribution, distribution.c_str());
     return;
   }
   AskToProceed();
 }
 
-void check_system() { CheckSystemWith(kLdconfigCommand, kReleaseFile, kLoaderPath); }
+// Consults no file beyond its parameters, so no os-release file either.
+void CheckSystemWith(const char* command, const char* releaseFile, const char* loaderPath) {
+  RunSystemCheck(command, releaseFile, loaderPath, {});
+}
+
+void check_system() {
+  RunSystemCheck(kLdconfigCommand, kReleaseFile, kLoaderPath,
+                 {kOsReleaseFile, kVendorOsReleaseFile});
+}
 
 // --- C library version -------------------------------------------------------
 
